When the start's recovery cannot look into a folder, it says nothing. A folder that cannot be reached or listed, or a group journal whose file status cannot be read, is passed over as if nothing were there, and `recoverSaves` returns the same list as after a clean start. A group of files cut off half way may sit there unrestored without the user knowing. Make the returned list also name such folders and journals by their paths. A folder that simply does not exist should still go unmentioned, and whatever can be listed should still be recovered.

The recovery takes silence for absence in three places. `namesIn` returns a plain list of names, so a folder that `opendir` refuses yields the same empty list as an empty folder. The journal loop in `recoverFolder` puts a failed `lstat` in the same condition as a name that is no journal, and simply continues. `recoverSaves` does the same with a failed `stat` on the folder itself. In each case the caller gets no hint that a journal may have been missed.

This matters because a journal may describe a group cut off between its renames, where some files are new and others are old. The list `notRestored` exists to tell about what could not be put back. A journal that cannot be examined, or a folder that may hold one, belongs in that list for the same reason: the user can then repair the permissions or the disk, and the next start can finish the work.

The error number is what separates the harmless case from the doubtful one. `ENOENT` and `ENOTDIR` mean that nothing is at the path, and `ELOOP` and `ENAMETOOLONG` mean that the path as given cannot lead to a folder. Those stay silent, because a configured folder that was never created is ordinary. Any other error, such as `EACCES` or `EIO`, leaves the question open. I put this decision into one helper, `mayHideJournal`, so that all three places answer it alike. It also takes zero as "no failure", which lets the listing's error be passed to it directly.

For the listing I let `namesIn` return a small struct, `Listing`, with the names and the error. A plain boolean would not do, because a folder that vanishes between the `stat` and the `opendir` should not be told, and only the error number shows that. Checking access beforehand with a separate call would be worse: it says nothing about a disk error, and the answer could change before the real listing.

`readdir` needs care, because it returns null both at the end of the folder and on a failure, and only `errno` tells the two apart. The present `while` loop stops at either without a difference. The new loop therefore sets `errno` to zero before every call, since copying a name into the list may itself disturb it, and stores `errno` as soon as null comes back. The value is saved before `closedir` runs, so that call cannot overwrite it.

When a listing breaks off part way, I still act on the names already read. Each journal is handled on its own, so putting back the groups that were found is no less right because others may have been missed. The folder is added to the list as well. The second pass needs no change of logic either: it removes an old copy only when its group's id is in `ended`, so an old copy whose journal was missed stays.

Take a folder `/srv/shared` that the user may write and search but not read, mode 0300. Under the present lines `stat` succeeds, `opendir` fails with `EACCES`, `namesIn` gives an empty list and nothing is added to `notRestored`. Under the new lines `listing.error` is `EACCES` and `/srv/shared` is added. If `/srv/shared` does not exist, `stat` fails with `ENOENT`, and both the present and the new lines add nothing.

Now take a folder with mode 0600, which can be listed but not searched, holding a name that `splitMarked` accepts for `GroupMark`. Today `lstat` fails with `EACCES` and the loop goes on without a word. With the change the path of that journal is added. The owner is unknown at that point, so the journal could be another user's, but I prefer an unneeded mention to a lost one. Once `lstat` succeeds, the ownership check applies as it does now, and another user's journal is still skipped silently.

A folder whose `stat` fails has no device and inode, so `seen` cannot recognise a second spelling of it. I compare the cleaned path with what is already in `notRestored` instead, which covers the same folder named both in `folders` and in `trees`. The error must be copied before `decodeName` is called. The walk in `removeTemporariesBelow` uses the names alone and stays silent, because it looks only for stray temporaries, and one left behind does not mean that a user's file is wrong. The top folder of a tree still goes through `recoverFolder`, so it is told like any other.

The return type stays a `QStringList`, but it can now hold a folder's path, so the wording around it in the caller still has to be checked. Tests should pin down the unreadable folder, the unsearchable folder with a journal in it, a folder below an unsearchable parent named twice and told once, and a missing folder that gives an empty list. The permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -37,15 +38,38 @@
     return ::lstat(path.constData(), &st) == 0 && isOwnRegularFile(st);
 }
 
-QList<QByteArray> namesIn(const QByteArray& folder)
-{
-    QList<QByteArray> out;
-    if (DIR* d = ::opendir(folder.constData())) {
-        while (const dirent* e = ::readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                out << QByteArray(e->d_name);
-        ::closedir(d);
-    }
+// Whether a look that ended with `error` may have missed a journal: not when it did not fail (0),
+// nor when the error says that nothing can be at the path.
+bool mayHideJournal(int error)
+{
+    return error != 0 && error != ENOENT && error != ENOTDIR && error != ELOOP && error != ENAMETOOLONG;
+}
+
+// The names in a folder, and the error that kept the listing from its end (0: none did).
+struct Listing {
+    QList<QByteArray> names;
+    int error = 0;
+};
+
+Listing namesIn(const QByteArray& folder)
+{
+    Listing out;
+    DIR* d = ::opendir(folder.constData());
+    if (!d) {
+        out.error = errno;
+        return out;
+    }
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the folder's end
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            out.error = errno;
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            out.names << QByteArray(e->d_name);
+    }
+    ::closedir(d);
     return out;
 }
 
@@ -53,15 +77,26 @@
 // of them), then the folder's leftovers removed. Only what a save of the program could have left
 // goes: a temporary, a journal in the program's form, and an old copy of a group whose journal
 // was here, each of the running user's own; the files a journal names are put back whoever owns
-// them. The files that could not be put back are added to `notRestored`.
+// them. The files that could not be put back are added to `notRestored`, and so are a journal
+// that could not be looked at and the folder itself when it could not be listed to its end.
 void recoverFolder(const QByteArray& folder, QStringList& notRestored)
 {
     QSet<QByteArray> ended; // the ids of the groups whose journal was here and is dealt with
-    for (const QByteArray& name : namesIn(folder)) {
+    const Listing listing = namesIn(folder);
+    if (mayHideJournal(listing.error))
+        notRestored << QFile::decodeName(folder);
+    for (const QByteArray& name : listing.names) {
         const auto group = splitMarked(name, GroupMark);
+        if (!group)
+            continue;
         const QByteArray journal = folder + '/' + name;
         struct stat st {};
-        if (!group || ::lstat(journal.constData(), &st) != 0 || !isOwnRegularFile(st))
+        if (::lstat(journal.constData(), &st) != 0) {
+            if (mayHideJournal(errno))
+                notRestored << QFile::decodeName(journal);
+            continue;
+        }
+        if (!isOwnRegularFile(st))
             continue;
         const WholeFile text = readWholeFile(QFile::decodeName(journal), MaxJournalBytes);
         // Another file put in its place since the look is not the journal looked at.
@@ -98,7 +133,7 @@
         ::unlink(journal.constData());
         ended.insert(group->second);
     }
-    for (const QByteArray& name : namesIn(folder)) {
+    for (const QByteArray& name : namesIn(folder).names) {
         const auto old = splitMarked(name, OldMark);
         const QByteArray path = folder + '/' + name;
         if ((splitMarked(name, NewMark) || (old && ended.contains(old->second))) && isOwnRegularFile(path))
@@ -122,7 +157,7 @@
         const auto [current, depth] = pending.back();
         pending.pop_back();
         ++listed;
-        for (const QByteArray& name : namesIn(current)) {
+        for (const QByteArray& name : namesIn(current).names) {
             const QByteArray path = current + '/' + name;
             struct stat st {};
             if (::lstat(path.constData(), &st) != 0)
@@ -151,7 +186,15 @@
             continue;
         const QByteArray folder = QFile::encodeName(QDir::cleanPath(QFileInfo(resolvePath(all[i])).absoluteFilePath()));
         struct stat st {};
-        if (::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || seen.contains({st.st_dev, st.st_ino}))
+        if (::stat(folder.constData(), &st) != 0) {
+            // A folder that cannot be reached may hold a group cut off: it is told, once.
+            const int error = errno;
+            const QString path = QFile::decodeName(folder);
+            if (mayHideJournal(error) && !notRestored.contains(path))
+                notRestored << path;
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode) || seen.contains({st.st_dev, st.st_ino}))
             continue;
         seen.insert({st.st_dev, st.st_ino});
         recoverFolder(folder, notRestored);
